The event search, sp_ZMXObtenerRegsInvitaciones, can return a range of dates (option 1) or the events from a date on (option 2), but it has no way to ask for the events that have already taken place. A window that wants them has to invent an early start date for option 1, and it gets the oldest event first. Please add option 3: the events before @FechaIni, the most recent first, with @FechaFin ignored as in option 2. Options 1 and 2 keep their results and order, and the error for an unknown option should list the new one too.

The procedure reads @OptSelAsuntos and knows two values. With "1" it takes the events with a.fecha >= @FechaIni and a.fecha < @FechaFin, and with "2" it takes those with a.fecha >= @FechaIni. Any other value ends in an ErrorDeEjecucion with CodigoDeError::Sentencia. So a caller can look forward from a date without an end, but cannot look back from a date without a beginning.

Option 1 can imitate the backward search, but poorly. The caller has to make up a start date early enough to precede the whole register, and the answer still runs from the oldest day to the newest. Someone asking what has already happened most likely wants last week's events at the top, not those of the register's first year. Each window could reverse the rows itself, but the order of the answer is already decided here, so that is where the reversal belongs.

The new option is the mirror of option 2: a.fecha < @FechaIni. The date is bound as a QDate, which goes to the database as midnight of that day, so an event on the start day itself is not among the earlier ones. Options 2 and 3 called with the same date therefore split the dated events between them: none appears in both answers and none is missing from both. An event with a null fecha, if the table allows one, satisfies neither comparison, just as it satisfies neither of the present ones.

I considered adding a third branch to the if chain. The query part would be short, but the option would then be spread over several places: the branch, the text of the error, and a test on the code inside the sort. The present error text already repeats by hand what the branches know. I prefer a small list of searches, Busqueda, where each entry holds its code, its description, its condition, whether it reads the end date, and whether the latest events come first. The body looks the code up and follows the entry.

With that list, the error can build its enumeration from the same entries, so the options it offers are the ones the procedure accepts. The wording for the two existing options is kept exactly, as is the sentence around it. The visible difference is the added "3 eventos anteriores" inside the parentheses.

Take @OptSelAsuntos "3" and @FechaIni "03/15/2024". Today the start date is read, no branch matches, and the call fails with: sp_ZMXObtenerRegsInvitaciones: la opción "3" no existe (1 rango de fechas, 2 próximos eventos). Afterwards the same call runs the base query with "where a.fecha < ?" bound to 15 March 2024 and returns rows.

Suppose the register holds folio 7 on 10 March at "10:00", folio 8 on 14 March at "09:00", folio 9 on 14 March at "18:00" and folio 10 on 15 March at "09:00". Option 3 with that date gives 9, 8, 7. Folio 10 stays out, and option 2 with the same date returns it. The workaround through option 1, with a start of "01/01/1900" and an end of "03/15/2024", finds the same three events but in the order 7, 8, 9, and it keeps doing so.

For the order, I keep the single comparison by day, hour and folio and exchange its two sides when the search wants the latest first. That reverses all three keys together, so within one day the evening event precedes the morning one, and with equal hours the higher folio comes first. It is still a valid strict ordering, because exchanging the arguments of one gives another. Sorting forward and then reversing the list would also work, but it would add a second pass to express the same thing.

The sequence of checks matters, because it decides which error a bad call reports. Today the start date is converted first, then the option is judged, and @FechaFin is converted only for option 1. I keep that sequence: the lookup stands where the if chain stood, and the end date is read only after a search that needs it has been found. A call with an unknown option and a malformed @FechaFin still reports the option, and option 2 still accepts whatever text arrives in @FechaFin. Option 3 treats that argument in the same way.

The signature does not change. @OptSelAsuntos is already a Char of size 1, which holds "3", and the two dates keep their type and size. A comment beside @FechaFin should say that only option 1 reads it, since the parameter is declared for all the searches and its use is otherwise evident only from the body. The comment above the procedure's body also has to change, because its statement about the order would no longer hold for every code.

One cost should be stated plainly: option 3 has no lower bound, so on a long register it may return many rows. Option 2 is equally open in the other direction, and a caller who wants a limited stretch of the past still has option 1. I would not give @FechaFin a second meaning as a lower limit here, because a parameter named as the end of a range would then act as its beginning. I still have to check that no caller relies on "3" being refused.

Tests should pin down the boundary first: an event on the day of @FechaIni is absent from option 3 and present in option 2, while one on the previous day is the reverse, even if its fecha carries a late time of day. They should also cover the descending order with two events on one day at different hours and two at the same hour with different folios. A call with option 3 and an empty @FechaFin must succeed. Finally, options 1 and 2 should keep their ascending order, and an unknown code such as "9" should still raise CodigoDeError::Sentencia with the three options in its description.

@@ -53,6 +53,35 @@
 
 const QString procedimiento = QStringLiteral("sp_ZMXObtenerRegsInvitaciones");
 
+// One of the searches that @OptSelAsuntos chooses from.
+struct Busqueda {
+    QString codigo;
+    QString descripcion;   // as the error for an unknown code lists it
+    QString condicion;     // takes the start date and, with conFechaFin, the end date
+    bool conFechaFin;      // the others leave @FechaFin unread
+    bool recientesPrimero; // the answer runs from the latest event to the oldest
+};
+
+const QList<Busqueda>& busquedas() {
+    static const QList<Busqueda> todas{
+        {QStringLiteral("1"), QStringLiteral("rango de fechas"),
+         QStringLiteral("where a.fecha >= ? and a.fecha < ?"), true, false},
+        {QStringLiteral("2"), QStringLiteral("próximos eventos"), QStringLiteral("where a.fecha >= ?"), false,
+         false},
+        {QStringLiteral("3"), QStringLiteral("eventos anteriores"), QStringLiteral("where a.fecha < ?"),
+         false, true},
+    };
+    return todas;
+}
+
+// Every code with its description, separated by commas.
+QString listaDeBusquedas() {
+    QStringList lista;
+    for (const Busqueda& b : busquedas())
+        lista << QStringLiteral("%1 %2").arg(b.codigo, b.descripcion);
+    return lista.join(QStringLiteral(", "));
+}
+
 QDate fechaDelArgumento(Argumentos& a, QStringView nombre, const QString& fuente) {
     const QString texto = a.texto(nombre).trimmed();
     const QDate fecha = QDate::fromString(texto, QLatin1String(ConsultaDeEventos::formatoDeFecha));
@@ -66,7 +95,9 @@
 
 // Code 1: the events from the start date up to, not including, the end date
 // (the day after the last day wanted). Code 2: the events from the start date
-// (today) on. In order of day, hour and folio.
+// (today) on. Code 3: the events before the start date, which is not included.
+// Codes 1 and 2 answer in order of day, hour and folio; code 3 in the reverse
+// order, the latest event first.
 Recordset obtenerRegistros(Conexion& taloren, Argumentos& a) {
     const QString opcion = a.texto(u"@OptSelAsuntos").trimmed();
     const QDate inicio = fechaDelArgumento(a, u"@FechaIni", taloren.fuente());
@@ -74,23 +105,22 @@
     // "yyyy-MM-dd HH:mm:ss", whatever the server's own date style.
     if (taloren.motor() == Motor::PostgreSQL)
         taloren.ejecuta(QStringLiteral("set local datestyle = 'ISO, YMD'"));
-    const QString consulta = ConsultaDeEventos::consultaBase(true);
-    Recordset rs;
-    if (opcion == QLatin1String("1")) {
-        const QDate fin = fechaDelArgumento(a, u"@FechaFin", taloren.fuente());
-        rs = taloren.ejecuta(consulta + QStringLiteral("where a.fecha >= ? and a.fecha < ?"), {inicio, fin});
-    } else if (opcion == QLatin1String("2")) {
-        rs = taloren.ejecuta(consulta + QStringLiteral("where a.fecha >= ?"), {inicio});
-    } else {
-        throw ErrorDeEjecucion(
-            CodigoDeError::Sentencia,
-            QStringLiteral("%1: la opción \"%2\" no existe (1 rango de fechas, 2 próximos eventos).")
-                .arg(procedimiento, opcion),
-            taloren.fuente());
-    }
+    const QList<Busqueda>& todas = busquedas();
+    const auto busqueda = std::find_if(todas.cbegin(), todas.cend(),
+                                       [&](const Busqueda& b) { return b.codigo == opcion; });
+    if (busqueda == todas.cend())
+        throw ErrorDeEjecucion(CodigoDeError::Sentencia,
+                               QStringLiteral("%1: la opción \"%2\" no existe (%3).")
+                                   .arg(procedimiento, opcion, listaDeBusquedas()),
+                               taloren.fuente());
+    QVariantList valores{inicio};
+    if (busqueda->conFechaFin)
+        valores << fechaDelArgumento(a, u"@FechaFin", taloren.fuente());
+    Recordset rs = taloren.ejecuta(ConsultaDeEventos::consultaBase(true) + busqueda->condicion, valores);
 
     // The event's date carries the moment it was captured as its time of
-    // day, which says nothing: the day, then the hour.
+    // day, which says nothing: the day, then the hour, then the folio. A
+    // search that wants the latest first reverses the three together.
     struct Clave {
         int dia; // yyyymmdd
         QString hora;
@@ -112,7 +142,10 @@
     QList<int> orden(rs.filas());
     std::iota(orden.begin(), orden.end(), 0);
     std::stable_sort(orden.begin(), orden.end(), [&](int x, int y) {
-        const Clave &p = claves[std::size_t(x)], &q = claves[std::size_t(y)];
+        // The reverse order is the same comparison with its sides exchanged.
+        const bool alReves = busqueda->recientesPrimero;
+        const Clave& p = claves[std::size_t(alReves ? y : x)];
+        const Clave& q = claves[std::size_t(alReves ? x : y)];
         if (p.dia != q.dia)
             return p.dia < q.dia;
         if (p.hora != q.hora)
@@ -129,6 +162,7 @@
     taloren.registra({procedimiento,
                       {{QStringLiteral("@OptSelAsuntos"), TipoDeParametro::Char, Direccion::Entrada, 1},
                        {QStringLiteral("@FechaIni"), TipoDeParametro::VarChar, Direccion::Entrada, 10},
+                       // Read by option 1 alone; the others take any text here.
                        {QStringLiteral("@FechaFin"), TipoDeParametro::VarChar, Direccion::Entrada, 10}},
                       obtenerRegistros});
 }
